The cancellation tests can pass even when a cancelled command misbehaves. A cancelled run and the finished run after it save under the same name, so a file that the stopped worker writes late goes unnoticed. The workbook case passes even if the save never gets as far as replacing the file, and the answer that the direct `cancel()` calls give is ignored. A failed check can also destroy data that a worker still uses. These tests should catch late output, check accepted and refused cancels, for workbooks too, and fail cleanly.

Cancelling a `BackgroundCommand` has two halves that do not happen at the same moment. `run` returns `Cancelled` at once, while the worker keeps going until its next progress step or question stops it. Only the destructor of the command waits for the worker. A test that looks at the folder straight after a cancelled run therefore sees an early state, and several of these checks do not allow for that.

The first case is the R5 conversion. The cancelled run answers the save question with `output`, which is `points.txt`, and the run that is left alone answers it with the same path. Suppose the cancelled worker ignores the cancel and writes its file a moment later. Under the present lines the folder ends up with `points.txt`, which is just what the finished run produces. The test passes although the cancelled command has written a file.

If the cancelled run saves to `cancelled-points.txt` instead, the same fault leaves a second file that nothing else can explain. The check still has to come after the worker has ended, so I destroy the window first. The window owns the cancelled commands whose workers have not stopped yet, and destroying a command waits for its worker. Destroying the window is the last thing this test does with it, because `w` refers to the window and is invalid from then on.

The book loop has the same problem. Each cancelled round saves to `book` and checks straight away that `book` does not exist. That check can run before the worker has ended, and the run that finishes later also writes `book`. With `at` equal to 0, a late workbook is `book.xlsx` today and looks like the wanted result. With a name for each moment it is `cancelled0.xlsx`, and for -1 it is `cancelled-1.xlsx`. I keep the immediate check, now on the new name, and the listing of the folder at the end of the test should show any file that comes later.

I could instead wait for the worker after each cancelled round. The window offers no call for that, and waiting would also remove something worth testing, namely that the program goes on with the next command while an earlier worker is still stopping. Separate names keep that overlap and still show which run wrote what.

The second group of problems is in the test that drives `BackgroundCommand` directly. There `command` is declared before `steps`, and the body passed to `run` captures `steps` by reference. When the comparison with `Cancelled` fails, `QCOMPARE` returns from the function and the locals are destroyed in reverse order. `steps` goes first, and only then does the destructor of `command` wait for a worker that may still be reading it. A plain test failure could then become a crash that hides its cause.

I fix this by order of declaration: `running`, the two flags and `steps` come first, and `command` comes after them. The stage can then no longer copy a pointer that is already set, so it captures by reference, and `running` is assigned before `run` starts the worker. `book` is still declared after `command`, so the workbook bodies must keep capturing it by value. An explicit `command.reset()` before every check would also work, but it is easily forgotten when someone adds a case.

The third problem is the result of `cancel()`, which every one of these calls discards. The header says that it is false when the command has begun replacing a file and will finish. That answer is how a caller can tell the user that the cancel came too late, so it deserves a check of its own. I store it in `accepted`. The cancelled conversion must give true, and the text save that has already called `commitOutput` must give false.

One flag is enough for all the cases because the expected values alternate. It starts as false, and then true, false, true and false are expected in turn. A body that never reached its `cancel()` would leave the previous value behind and fail the check. Reading the flag is safe in the cancelled cases because `command.reset()` has waited for the worker by then. In the other cases `run` returns `Done` only when the body has ended.

The workbook case has a gap of its own. The worker calls `cancel()` before `SaveAs`, so `run` gives `Cancelled` whatever happens afterwards. If `SaveAs` failed before it got to the callback, `book.xlsx` would still hold `old book` and the present checks would pass without having tested the moment before the replacement. I set `reachedReplace` in the callback just before `commitOutput` and require it once the worker has ended. The header promises that this callback runs just before the workbook replaces the file, so the expectation rests on documented behaviour.

The counterpart for workbooks belongs next to it. The text save already has a case where the cancel comes between `commitOutput` and the replacement, but this test has none for `SaveAs`. In the new case the callback commits first and cancels afterwards. The cancel must be refused, the run must end as `Done`, and the file must no longer read `old book`. I do not compare the exact bytes of the workbook, since they are the engine's business and not this test's.

After both late cancels I also compare the folder with its earlier listing. Both saves write a temporary file beside the target and rename it, so a command that finishes normally should leave the same names as before. All expectations follow from the behaviour that the headers describe, so the program itself needs no change. What remains to be confirmed by running the tests is that an empty new workbook saves without complaint, which is probably so because the present case already relies on it.

@@ -58,8 +58,11 @@
 
         // Cancelled from the event loop while the command runs: the window was
         // busy (Cancel shown, editor read-only) and is as it was afterwards.
+        // Its file has a name of its own: the worker may go on after runCommand
+        // returned, and the finished run's file would hide one written late.
+        const auto cancelledOutput = f.dir() / "cancelled-points.txt";
         bool sawBusy = false;
-        f.answers.saveAnswers = {output};
+        f.answers.saveAnswers = {cancelledOutput};
         f.answers.dialogAnswer = true;
         QTimer::singleShot(0, &w, [&] {
             sawBusy = w.cancelButton()->isVisible() && w.workspaceEditor->isReadOnly() &&
@@ -89,6 +92,11 @@
         // The first point as R5 -> point list writes it: name, X, Y, Z and code.
         QCOMPARE(std::string(w.workspace().line(1)), std::string(" 200,1000.000,2000.000,50.000,A  "));
         QVERIFY(w.windowTitle().startsWith(QString::fromStdString(output.filename().string())));
+
+        // The window waits for the cancelled worker as it goes; only then is it
+        // certain that the worker wrote nothing.
+        f.window.reset();
+        QVERIFY(!std::filesystem::exists(cancelledOutput));
     }
 
     void failuresAndQuestionsReachTheWindow() {
@@ -124,33 +132,42 @@
         };
         const auto filesBefore = files();
 
+        // What the workers refer to is declared before the command: a cancelled
+        // run returns while its worker may still be busy, and the command's
+        // destructor waits for it, also when a check fails and the test ends.
+        BackgroundCommand* running = nullptr;
+        bool accepted = false;        // what the last cancel answered
+        bool reachedReplace = false;  // the workbook was written beside its target
+        ConvertToFileSteps steps;
+        steps.stages = {[&](CommandContext&, const Workspace& in, Workspace& out) {
+            for (std::string_view line : in.view()) out.append(std::string(line));
+            accepted = running->cancel();  // the user's Cancel, after the last progress step
+            return true;
+        }};
         auto command = std::make_unique<BackgroundCommand>(w, w.user(), w.workspace(), w.state(),
                                                            w.options(), w.catalogue());
-        BackgroundCommand* running = command.get();
-        ConvertToFileSteps steps;
-        steps.stages = {[running](CommandContext&, const Workspace& in, Workspace& out) {
-            for (std::string_view line : in.view()) out.append(std::string(line));
-            running->cancel();  // the user's Cancel, after the last progress step
-            return true;
-        }};
+        running = command.get();
         f.answers.saveAnswers = {output};
         QCOMPARE(command->run([&](CommandContext& ctx) { return ConvertToFile(ctx, steps); }),
                  CommandStatus::Cancelled);
         command.reset();  // waits for the worker
+        QVERIFY(accepted);
         QCOMPARE(WindowFixture::readFile(output), std::string("old\r\n"));
         QVERIFY(files() == filesBefore);  // no temporary left behind
 
         command = std::make_unique<BackgroundCommand>(w, w.user(), w.workspace(), w.state(),
                                                       w.options(), w.catalogue());
         running = command.get();
-        QCOMPARE(command->run([running, output](CommandContext& ctx) {
+        QCOMPARE(command->run([running, output, &accepted](CommandContext& ctx) {
             ctx.user.commitOutput();
-            running->cancel();
+            accepted = running->cancel();
             ctx.workspace.save(output);
             return CommandStatus::Done;
         }),
                  CommandStatus::Done);
+        QVERIFY(!accepted);  // the caller is told that it came too late
         QCOMPARE(WindowFixture::readFile(output), std::string("new\r\n"));
+        QVERIFY(files() == filesBefore);
 
         // A book cancelled while its workbook is being written leaves the old file.
         const auto book = f.writeFile("book.xlsx", "old book");
@@ -158,16 +175,39 @@
         command = std::make_unique<BackgroundCommand>(w, w.user(), w.workspace(), w.state(),
                                                       w.options(), w.catalogue());
         running = command.get();
-        QCOMPARE(command->run([running, book](CommandContext& ctx) {
+        QCOMPARE(command->run([running, book, &accepted, &reachedReplace](CommandContext& ctx) {
             spreadsheet::SpreadsheetSession session;
             session.NewWorkbook();
-            running->cancel();
-            session.SaveAs(book, [&] { ctx.user.commitOutput(); });
+            accepted = running->cancel();
+            session.SaveAs(book, [&] {
+                reachedReplace = true;
+                ctx.user.commitOutput();
+            });
             return CommandStatus::Done;
         }),
                  CommandStatus::Cancelled);
         command.reset();
+        QVERIFY(accepted);
+        QVERIFY(reachedReplace);  // stopped at the replacement, not by an earlier failure
         QCOMPARE(WindowFixture::readFile(book), std::string("old book"));
+        QVERIFY(files() == filesWithBook);
+
+        // Once the workbook replaces the file a cancel is too late here as well.
+        command = std::make_unique<BackgroundCommand>(w, w.user(), w.workspace(), w.state(),
+                                                      w.options(), w.catalogue());
+        running = command.get();
+        QCOMPARE(command->run([running, book, &accepted](CommandContext& ctx) {
+            spreadsheet::SpreadsheetSession session;
+            session.NewWorkbook();
+            session.SaveAs(book, [&] {
+                ctx.user.commitOutput();
+                accepted = running->cancel();
+            });
+            return CommandStatus::Done;
+        }),
+                 CommandStatus::Done);
+        QVERIFY(!accepted);
+        QVERIFY(WindowFixture::readFile(book) != "old book");
         QVERIFY(files() == filesWithBook);
     }
 
@@ -201,11 +241,16 @@
             f.answers.onProgress = [&](int position) {
                 if (at >= 0 && position >= at) cancel();
             };
-            f.answers.saveAnswers = {book};
+            // Each moment has a file name of its own: the finished run below
+            // writes `book` and would hide a workbook that a cancelled worker
+            // wrote late. The folder's listing at the end shows such a file.
+            const auto cancelledBook =
+                f.dir() / ("cancelled" + std::to_string(at) + ".xlsx");
+            f.answers.saveAnswers = {cancelledBook};
             QCOMPARE(w.runCommand("book.dini"), CommandStatus::Cancelled);
             QVERIFY(cancelled);
             QVERIFY(w.workspace().lines() == before);
-            QVERIFY(!std::filesystem::exists(book));
+            QVERIFY(!std::filesystem::exists(cancelledBook));
             QVERIFY(f.answers.texts(MessageKind::Error).empty());
         }
         f.answers.onProgress = nullptr;
